A text page gives no hint that it holds more text than it shows, or which part is on view. It can also be scrolled past its last line until it is blank, and the reader must scroll all the way back. Wanted: a page whose text does not fit shows a narrow position indicator at its right edge, with the text clipped just left of it, and scrolling stops once the last line of text is on view. A final line end does not count as another line. Pages whose text fits stay at the top without an indicator. The simple text box looks as before.

The wheel-back case in `handle` adds three to `first_line`, and the down key adds one. The only check after the switch brings negative values back to 0. The comment beside the wheel case admits the consequence: there is no upper limit, and past the last line nothing is drawn. `paint` then fills the background, draws no text and adds the frame if there is a border, so the page looks empty although its text is still there.

The second half of the problem is that `paint` draws only the background, the lines and the frame. When the text is longer than the page, the lines just stop at the bottom border. Nothing tells the reader that more follows, or how far down the current view is. Both halves need the same fact, namely the largest `first_line` that still fills the page, so I want to compute it once and use it for the limit and for the indicator.

That value is the number of lines in the text minus the number of whole lines that fit, and not less than 0. The number that fits has to agree with `draw_lines`. It starts two pixels below the top border and stops when the next line would pass the bottom border, so the usable room is the height minus both borders minus 2. Dividing that by the line height gives the count. The fallback to 13 for a font without a height must be the same in both places, so I move it into `line_height`, which both use.

Counting the lines needs one decision. `draw_lines` deliberately lets a text ending in '\n' show a final empty line. If I counted that empty line, a text of seven terminated lines on a page with room for seven would get an indicator and scroll by one, only to reveal an empty row. Appended text probably ends in '\n' most of the time, so this would be the ordinary case. `count_lines` therefore counts the '\n' characters and adds one only if the text does not end in one.

Take a page 100 pixels high with a border of 2 and a font height of 13, holding twenty lines that each end in '\n'. The room is 94 pixels, so seven lines fit. Today seven wheel-back steps take `first_line` from 0 to 21, which is beyond even the final empty line, and the page is blank. With the limit, `last_first_line` is 13. The steps give 3, 6, 9, 12 and then 13 instead of 15, and further steps stay there with the last seven lines on view.

For the indicator on that same page, the track between the borders is 96 pixels high. The slider gets 96 * 7 / 20, which is 33 pixels in integer arithmetic. With `first_line` at 0 it sits at the top of the track, at 6 its offset is 29, and at 13 the offset is 63, so its lower end meets the end of the track exactly. Dividing by the scroll limit rather than by the line count is what makes the slider touch the bottom when the last line is on view.

The opposite example is seven terminated lines on the same page. Today one wheel-back step sets `first_line` to 3 and hides the first three lines, although everything had fitted. With the new limit the largest value is 0, so the page stays at the top. `paint` sees a limit of 0, draws no indicator and reserves no space, and the text keeps its present clipping border.

When the indicator is present, long rows must not run underneath it. `draw_lines` already computes `right` for clipping, so I give it a `right_margin` argument that is subtracted there. `paint` passes the indicator width of 5 plus a gap of 2. On a page 200 pixels wide with a border of 2, the clipping border moves from 198 to 191 pixels from the left edge. The simple text box shares `draw_lines` and passes 0, so its clipping does not change.

The check in `handle` alone is not enough. If the page becomes higher after it was scrolled, the limit shrinks while `first_line` keeps its old value until the next event. `paint` therefore lowers `first_line` to the current limit before it draws. That also guarantees that the offset of the slider can never exceed the free part of the track. Storing the lowered value, rather than using it for one paint only, makes the next step with the key or wheel start from what the reader sees.

I considered limiting `first_line` to the last line of the text instead. That is simpler, because it needs no line height, but it would still let the reader scroll until a single line is left at the top of an otherwise empty page. It would also let a short text scroll although all of it fits. Stopping when the last line reaches the bottom serves the reader better, and the height is available on the widget anyway.

I also considered keeping a running line count beside `first_line`. It would save a scan of the text in each paint and each scroll step, but every function that changes the text would have to maintain it. `draw_lines` already scans the lines before `first_line` on every paint, so a simple `std::count` over the text is an acceptable cost. If pages turn out to hold very large texts, the count can be cached later without changing the behaviour.

A few extremes need care. A page too low for even one line would give a fit of 0 or less, so `fitting_lines` returns at least 1. Such a page may have no track at all, and `draw_position_bar` returns early in that case. With a very long text the proportional slider would shrink to nothing, so it has a minimum of 8 pixels, itself limited to the track height. The products use `long long`, because a pixel height times a large line number could overflow an `int`.

The colours come from `uxcolor_role`, which the simple text box already uses for its text. Role 1 is the light face and role 2 is the shadow, which suits a track and a slider. The indicator is drawn inside the border and before the frame, so the two do not overlap. It only displays the position and does not react to the mouse, since the wheel and the keys already move the page. Events keep their return values: a step at the limit is still handled and still invalidates the widget.

A test should pin down the limit from both sides. Twenty terminated lines on the page above should end with lines fourteen to twenty on view, however many wheel-back steps are sent, and one step forward from there should start at line eleven. Seven terminated lines should not move and should show no slider. Eight lines should show one and allow exactly one line of scrolling. Making a fully scrolled page higher and painting it again should fill it from the end of the text, and the simple text box should paint as it does today.

@@ -3,6 +3,7 @@
 
 #include "toolkit/uxtextdisplay.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
@@ -20,14 +21,63 @@
     int first_line = 0;
 };
 
+// The position bar of a text page: its width, the gap between it and the text, and the least
+// height of its slider, all in pixels.
+static const int kPosBarWidth = 5;
+static const int kPosBarGap = 2;
+static const int kPosSliderMin = 8;
+
+static int line_height(const uxWidget* w) {
+    int h = uxfont_height(w->fontid);
+    return h > 0 ? h : 13;
+}
+
+// The number of whole lines draw_lines has room for. It is at least 1, so a page too low for any
+// line still has a sensible scroll limit.
+static int fitting_lines(const uxWidget* w) {
+    int room = w->layout.height - 2 * w->border - 2;
+    return std::max(1, room / line_height(w));
+}
+
+// The number of lines in the text. The empty line after a final '\n' is not counted, so a text that
+// just fits does not scroll only to show an empty row.
+static int count_lines(const std::string& text) {
+    int lines = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    if (!text.empty() && text.back() != '\n') ++lines;
+    return lines;
+}
+
+// The scroll limit: the first_line that puts the last line of the text at the bottom of the page,
+// or 0 when the whole text fits.
+static int last_first_line(const uxTextDisplay* t) {
+    return std::max(0, count_lines(t->text) - fitting_lines(&t->base));
+}
+
+// Draws the position bar inside the right border. The slider's height shows the part of the text on
+// view, and its place shows where `first` lies between 0 and `last`, which must be above 0.
+static void draw_position_bar(uxWidget* w, uxPixmap* pm, int first, int last) {
+    int x = w->abs_x + w->layout.width - w->border - kPosBarWidth;
+    int y = w->abs_y + w->border;
+    int track = w->layout.height - 2 * w->border;
+    if (track <= 0) return;
+    int fit = fitting_lines(w);
+    // The products are long long, since a very long text could overflow an int.
+    int slider = static_cast<int>(static_cast<long long>(track) * fit / (last + fit));
+    slider = std::min(track, std::max(slider, kPosSliderMin));
+    int offset = static_cast<int>(static_cast<long long>(track - slider) * first / last);
+    uxpxmap_fillrect(pm, x, y, kPosBarWidth, track, uxcolor_role(1));
+    uxpxmap_fillrect(pm, x, y + offset, kPosBarWidth, slider, uxcolor_role(2));
+}
+
 // Splits the text at '\n', skips the first `first` lines and draws each following line until the
-// next one would pass the bottom border. Lines before `first` are still scanned.
-static void draw_lines(uxWidget* w, uxPixmap* pm, const std::string& text, int first, int colour) {
-    int h = uxfont_height(w->fontid);
-    if (h <= 0) h = 13;
+// next one would pass the bottom border. Lines before `first` are still scanned. The text is clipped
+// `right_margin` pixels before the right border.
+static void draw_lines(uxWidget* w, uxPixmap* pm, const std::string& text, int first, int colour,
+                       int right_margin) {
+    int h = line_height(w);
     int x = w->abs_x + w->border + 2, y = w->abs_y + w->border + 2;
     int bottom = w->abs_y + w->layout.height - w->border;
-    int right = w->abs_x + w->layout.width - w->border;
+    int right = w->abs_x + w->layout.width - w->border - right_margin;
     size_t start = 0;
     int line = 0;
     // The <= lets a text ending in '\n' show a final empty line, and empty text draws one empty
@@ -52,7 +102,11 @@
     int bg = t->props.background >= 0 ? t->props.background : 0xFFFFFF;
     int fg = t->props.textcolor >= 0 ? t->props.textcolor : 0x000000;
     uxpxmap_fillrect(pm, w->abs_x, w->abs_y, w->layout.width, w->layout.height, bg);
-    draw_lines(w, pm, t->text, t->first_line, fg);
+    // The page may have become higher since it was last scrolled, which lowers the limit.
+    int last = last_first_line(t);
+    if (t->first_line > last) t->first_line = last;
+    draw_lines(w, pm, t->text, t->first_line, fg, last > 0 ? kPosBarWidth + kPosBarGap : 0);
+    if (last > 0) draw_position_bar(w, pm, t->first_line, last);
     if (w->border > 0) uxcolor_frame(pm, w->abs_x, w->abs_y, w->layout.width, w->layout.height, w->border, false);
 }
 
@@ -63,7 +117,8 @@
         // The wheel moves three lines; for example, first_line 2 goes to -1 and is clamped to 0
         // below.
         case UXEV_WHEELFWD: if (t->first_line > 0) t->first_line -= 3; break;
-        // There is no upper limit here, and scrolled past the last line nothing is drawn.
+        // A step past the scroll limit is also clamped below, so the last line stays at the bottom
+        // of the page.
         case UXEV_WHEELBACK: t->first_line += 3; break;
         case UXEV_KEYDOWN:
             if (ev->data[0] == UXKEY_DOWN) ++t->first_line;
@@ -73,7 +128,7 @@
             break;
         default: return false;
     }
-    if (t->first_line < 0) t->first_line = 0;
+    t->first_line = std::max(0, std::min(t->first_line, last_first_line(t)));
     uxwidget_invalidate(w);
     return true;
 }
@@ -159,7 +214,8 @@
     uxSimpleTextDisplay* t = static_cast<uxSimpleTextDisplay*>(w->self);
     // The simple box fills no background of its own and always draws from its first line, with
     // colour role 5 unless a textcolor was given.
-    draw_lines(w, pm, t->text, 0, t->textcolor >= 0 ? t->textcolor : uxcolor_role(5));
+    // It does not scroll, so it has no position bar and needs no right margin.
+    draw_lines(w, pm, t->text, 0, t->textcolor >= 0 ? t->textcolor : uxcolor_role(5), 0);
 }
 
 static const char* simple_text(uxWidget* w) {
